The locale tests claim that reading the decimal point leaves the thread's locale alone, but they check only the name of the process's LC_CTYPE. A reading that leaves the calling thread in a locale of its own would pass. The pairings of LC_NUMERIC with a different LC_CTYPE are also thin: the only one uses "C" for the characters. Please check the locale that is really in effect in the thread before and after a reading, check the process's LC_NUMERIC name too, and cover mixed pairs among the locales the tests already use, including 8-bit encodings.

The comment in `ReadsTheCLibrarysPointInEveryEncoding` says that reading leaves the thread's locale as it was, but the check under it cannot show that. `std::setlocale(LC_CTYPE, nullptr)` returns the name of the process's locale. On the POSIX systems where `localedef` makes these locales, a thread can also have a locale of its own, which its C functions use instead of the process's. If `localeDecimalPoint` installed such a locale for decoding and did not take it away again, `setlocale` would still return `row.ctype` and the test would pass.

This matters because the point has to be decoded in the encoding of the LC_NUMERIC locale, whatever LC_CTYPE is. The reader therefore probably switches the thread to another locale for a moment, and forgetting to switch back is the mistake most likely to creep in. Later number formatting or text conversion in the same thread would then follow the wrong locale.

I could ask for the thread's locale handle directly, but that call is POSIX and not part of the C++ standard library. An unchanged handle would also say less than unchanged behaviour. So I record what standard functions answer in the calling thread: the decimal point from `std::localeconv()`, the value of `MB_CUR_MAX`, and what `std::btowc` makes of byte 0xD9. The first follows LC_NUMERIC and the other two follow LC_CTYPE. A small struct, `LocaleInEffect`, takes all three when it is constructed, so one object before the reading and one after it are enough to compare.

Both LC_CTYPE values are needed. `MB_CUR_MAX` tells UTF-8 from a single-byte encoding, but it is 1 for ISO-8859-9 and for ARMSCII-8 alike. `std::btowc(0xD9)` tells those two apart, because the byte is U+00D9 in the first and an Armenian letter in the second. On its own it would not be enough either, since a C library may reject 0xD9 under "C" just as it does under UTF-8.

Take the row with `ps_AF.UTF-8` for LC_NUMERIC and "C" for LC_CTYPE, and suppose a reading leaves the thread in ps_AF. The present check compares the process's name "C" with "C" and passes. With the new comparison, `longestCharacter` is 1 before the reading and greater than 1 after it, so the test fails. The decimal point is the same two bytes both times, which is why looking at `localeconv` alone would miss this case.

The thread comparison goes into a test of its own, `LeavesTheThreadsLocaleInEffect`, so that a failure names the broken promise. One concern is that a thread locale left behind by the earlier test would already be in place when this one starts. The loop still exposes it: if each reading leaves its own row's locale behind, then `before` shows the previous row's locale and `after` shows the current one, and those differ between many neighbouring rows. The existing name check stays where it is, its comment now speaks of the process, and the same check for LC_NUMERIC joins it.

The second gap is in the table. The row "decoded in the numeric locale's own encoding" pairs ps_AF with "C", and it does catch a reader that simply decodes in LC_CTYPE's encoding. It probably misses a reader that tries LC_CTYPE first and turns to the right encoding only on failure, because the "C" locale may reject the bytes. U+066B is the bytes 0xD9 0xAB in UTF-8, and in ISO-8859-9 the first of them is a perfectly good character, U+00D9. Under `tr_TR.ISO-8859-9` such a reader would succeed with the wrong answer.

That wrong answer would also reach the engine. `engine::decimalSeparatorFor` returns the Windows-1252 byte whenever the code page has one, so U+00D9 becomes 0xD9, whereas the correct U+066B becomes '.'. I pin this with a row in the `DecimalSeparatorFor` table, which records why misreading the point is worse than failing to read it. The function itself is right to return 0xD9, since it can only judge the character it is given.

The other pairs cover the opposite direction and the single-byte encodings. With LC_NUMERIC "C" or `es_PE.UTF-8` beside a ps_AF LC_CTYPE, a reader that asked the wrong category would return U+066B instead of a point or a comma, and for es_PE even the separator would change from ',' to '.'. `tr_TR.ISO-8859-9` is read under a UTF-8 LC_CTYPE and under ARMSCII-8, and the latter is the pair where only the `std::btowc` value can show a locale left in place.

Every pair is built from locale names that the table already has, so nothing new has to be made with `localedef`. The expected points follow from the contract that the point is LC_NUMERIC's, decoded in that locale's own encoding, so the program should pass as it stands. I include `<optional>` directly as well, because the tests use `std::optional` by name.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +26,8 @@
 
 // en_ZA and fr_CH give '.' here though Qt's tables say ','; es_PE gives ',' though Qt says '.'.
 // ps_AF's point is two bytes in UTF-8; hy_AM is in an 8-bit encoding of its own.
+// The last rows pair two locales, since the point and its encoding are both LC_NUMERIC's: read as
+// ISO-8859-9, ps_AF's point would begin with U+00D9, which the code page has a byte for.
 constexpr LocaleCase localeCases[] = {
     { "C", "C", "C", U'.', '.' },
     { "German comma", "de_DE.UTF-8", "de_DE.UTF-8", U',', ',' },
@@ -32,6 +38,12 @@
     { "Armenian in ARMSCII-8", "hy_AM.ARMSCII-8", "hy_AM.ARMSCII-8", U'.', '.' },
     { "Arabic decimal point outside the code page", "ps_AF.UTF-8", "ps_AF.UTF-8", U'\u066B', '.' },
     { "decoded in the numeric locale's own encoding", "ps_AF.UTF-8", "C", U'\u066B', '.' },
+    { "two-byte point under ISO-8859-9", "ps_AF.UTF-8", "tr_TR.ISO-8859-9", U'\u066B', '.' },
+    { "two-byte point under ARMSCII-8", "ps_AF.UTF-8", "hy_AM.ARMSCII-8", U'\u066B', '.' },
+    { "point beside ps_AF's characters", "C", "ps_AF.UTF-8", U'.', '.' },
+    { "comma beside ps_AF's characters", "es_PE.UTF-8", "ps_AF.UTF-8", U',', ',' },
+    { "ISO-8859-9 comma under UTF-8", "tr_TR.ISO-8859-9", "en_ZA.UTF-8", U',', ',' },
+    { "ISO-8859-9 comma under ARMSCII-8", "tr_TR.ISO-8859-9", "hy_AM.ARMSCII-8", U',', ',' },
 };
 
 class LocaleRestorer
@@ -53,6 +65,22 @@
     std::string ctype;
 };
 
+// What the C library's functions go by in the calling thread. setlocale names only the process's
+// locale, so a locale of the thread's own that is left in place shows here and not there.
+struct LocaleInEffect
+{
+    LocaleInEffect()
+        : decimalPoint(std::localeconv()->decimal_point)
+        , longestCharacter(MB_CUR_MAX)
+        , highByte(std::btowc(0xD9))
+    {
+    }
+
+    std::string decimalPoint; // LC_NUMERIC
+    std::size_t longestCharacter; // LC_CTYPE: in bytes, tells UTF-8 from the 8-bit encodings
+    std::wint_t highByte; // LC_CTYPE: tells the 8-bit encodings from each other
+};
+
 TEST(LocaleDecimalPoint, ReadsTheCLibrarysPointInEveryEncoding)
 {
     const LocaleRestorer restorer;
@@ -62,8 +90,25 @@
         ASSERT_NE(std::setlocale(LC_CTYPE, row.ctype), nullptr) << "no locale " << row.ctype;
         EXPECT_EQ(localeDecimalPoint(), std::optional<char32_t>(row.point));
         EXPECT_EQ(engine::decimalSeparatorFor(localeDecimalPoint()), row.separator);
-        // Reading leaves the thread's locale as it was.
+        // Reading leaves the process's locale as it was.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), row.numeric);
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), row.ctype);
+    }
+}
+
+TEST(LocaleDecimalPoint, LeavesTheThreadsLocaleInEffect)
+{
+    const LocaleRestorer restorer;
+    for (const LocaleCase &row : localeCases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, row.numeric), nullptr) << "no locale " << row.numeric;
+        ASSERT_NE(std::setlocale(LC_CTYPE, row.ctype), nullptr) << "no locale " << row.ctype;
+        const LocaleInEffect before;
+        localeDecimalPoint();
+        const LocaleInEffect after;
+        EXPECT_EQ(after.decimalPoint, before.decimalPoint);
+        EXPECT_EQ(after.longestCharacter, before.longestCharacter);
+        EXPECT_EQ(after.highByte, before.highByte);
     }
 }
 
@@ -82,6 +127,8 @@
         { "Windows-1252 only: single low quotation mark", U'\u201A', '\x82' },
         { "Arabic decimal separator", U'\u066B', '.' },
         { "momayyez", U'\u066C', '.' },
+        // Not '.', so a misread Arabic separator would reach the engine.
+        { "Arabic separator's first byte read as Latin-1", U'\u00D9', '\xD9' },
         { "no point at all", std::nullopt, '.' },
         { "empty point", U'\0', '.' },
     };
